Check the kept wrap's lines when the paper width changes under a text that is still being typed. Today each typed-key run holds one width from start to finish, and the one check that changes the width under an unchanged text looks only at how much was laid out again, not at the lines. Lines or break points left over from the old width could therefore go unnoticed. We want the scripted and random runs to cover width changes between keys, text and width changing in the same call, and the amount laid out by typing after a width change. Existing checks must stay.

`KRKeptWrap` promises the same lines as `krWrap(text, width)` for whatever text and width it is given, while reusing lines from the call before. The text is one half of what it must compare with its kept state, and the width is the other. The tests exercise the text half thoroughly, key by key, but they barely touch the width half.

The gap starts in `expectKeptWrapTypedKeyByKey`. It takes `width` as a parameter, and each key either chops the last code unit or is appended to `text`. Nothing in the loop changes `width`, so every comparison within a run uses the same number. A run can show that break points survive typing and taking back, but it says nothing about what happens to them when the paper changes size.

Two other places come close without closing the gap. The random rounds share one `kept` object, so a round may begin at a different width from the one before, but it also begins with an unrelated text, which probably leaves little to reuse by mistake. The last test does move the same text from width 60 to 40, but it only checks that `laidOut()` equals `paragraph.size() + 12`. The lines returned by that call are dropped.

The mistake I have in mind is a stale one. The header says the object keeps lines and also points where laying out can go on from, and each point carries its line so far and that line's column count. All of these depend on the width. An implementation could lay out the whole text at the new width and still leave an old point behind, so that the wrong lines would appear only at the next key. The useful check is therefore the call with the new width followed by more typing.

The natural place for this is the key script itself. The helper already treats `<` as an instruction rather than a character, so I let `+` make the paper one column wider and `-` one column narrower, with the text untouched. The comparison after every key then covers the width change and each key after it. The parameter is already passed by value, so changing it inside the helper affects no caller. The price is that `+` and `-` can no longer be typed as characters, just as `<` cannot, and the comment above the helper has to say so.

I could instead give the helper a second width and switch halfway through the keys. That would fix the position of the change and allow only one, whereas widening and narrowing in turn around a particular letter is where the interesting cases are. Hand-written expected lines for each step would also work, but `krWrap` already serves as the reference for the kept wrap, and a second table of lines would only repeat it.

The first new case shows the effect. It starts with "abcd efgh" at width 8 and has the keys "++ij". Under the present helper, the first `+` would simply be appended, giving "abcd efgh+" still at width 8, with the lines "abcd" and "efgh+". Under the new helper the text stays "abcd efgh" and the width becomes 9, so the nine columns fit and there is one line. After the second `+` the width is 10, so the `i` still fits on that line, and the `j` makes eleven columns and sends "efghij" down to a line of its own. The case crosses the limit once by width and once by typing.

White space needs its own case, because a run that does not fit vanishes at the break. With "ab" and three spaces at width 4, the five columns do not fit and the lines are "ab" and an empty one. At width 5 the spaces fit and there is a single line, so a typed `c` goes to the next line with the spaces kept before the break. Going back to 4 must drop those spaces again, although the text is the same. I add similar cases for a tab, a long word that is cut, line feeds and a combining accent, and one that takes the width below 1, which the header says counts as 1.

For the random rounds I do not want to mix `+` and `-` into the existing alphabet, because that would change which texts and keys the present seed produces and so replace checks that exist today. Instead each round keeps its first run as it is, then puts four width changes at random positions in the same keys and runs them again on a second object, `resized`. The positions and directions come from a separate generator, so the sequence drawn by `random` does not shift. Each insertion picks a position from 0 to `keys.size()` inclusive, so a change can also land before the first key or after the last.

A key changes either the text or the width, never both in one call. A caller can easily do both, for instance when a window is resized while text arrives, so I add a short sequence of steps for that. Each step changes the text and the width against the step before: typed on and wider, taken back and narrower, a paragraph gained and lost, a change at the start, and an empty text. One object goes through all of them, so each step meets whatever the previous one left.

Correct lines alone would not show that the saving returns after a resize, since an object that laid out everything forever would still pass. So the last test goes on at width 40. Typing "she" may lay out at most 40 characters, the last line, and taking it back at most 80, the last two lines. These bounds have the same form as one line or two lines of paper, and the header's promise to go on from the last shared word start keeps the real figures well inside them. I check an upper bound and not an exact number, because the exact point chosen is an implementation detail.

After that, the test returns to width 60 with the same text. The object has a single remembered width, so 60 is as new to it as 40 was, and the whole `paragraph.size() + 12` must be laid out again. This guards against an old layout being taken up again because its width looks familiar.

The failure messages need one more item. They print the case name and the text, which was enough while the width could be read from the case. Once the script can change it, the same text may appear at several widths in one run, so both assertions in the helper also print the current width. The opening comment of the file should mention width changes too, as it describes when the two wraps are compared. All of this stays within the tests and relies only on `wrap`, `laidOut` and `krWrap` as the header describes them.

@@ -1,8 +1,9 @@
 /*
  * Checks line wrapping from two sides: krWrap against a table of expected lines, and KRKeptWrap,
- * which carries work over from call to call, against krWrap. After each key typed or taken back
- * the two must give the same lines, so the kept wrap needs no expected lines of its own. The last
- * test reads laidOut() to see how much of a text was laid out again.
+ * which carries work over from call to call, against krWrap. After each key typed or taken back,
+ * and after each change of the width, the two must give the same lines, so the kept wrap needs no
+ * expected lines of its own. The last test reads laidOut() to see how much of a text was laid out
+ * again.
  */
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -20,18 +21,26 @@
     QStringList lines;
 };
 
-// Types `keys` one by one, '<' taking the last code unit back, and checks the kept wrap against a wrap afresh at every key.
+// Types `keys` one by one and checks the kept wrap against a wrap afresh at every key. '<' takes
+// the last code unit back; '+' and '-' leave the text alone and make the paper one column wider or
+// narrower. None of the three can be typed as a character.
 void expectKeptWrapTypedKeyByKey(KRKeptWrap &kept, QString text, const QString &keys, int width, const char *name)
 {
     // The start text goes in before the first key, so the keys have a kept wrap to build on. A
     // failed ASSERT leaves only this helper; the caller goes on with its next case.
-    ASSERT_EQ(kept.wrap(text, width), krWrap(text, width)) << name << ": " << qPrintable(text);
+    ASSERT_EQ(kept.wrap(text, width), krWrap(text, width))
+        << name << " at width " << width << ": " << qPrintable(text);
     for (const QChar key : keys) {
         if (key == u'<')
             text.chop(text.isEmpty() ? 0 : 1);
+        else if (key == u'+')
+            ++width;
+        else if (key == u'-')
+            --width;
         else
             text += key;
-        ASSERT_EQ(kept.wrap(text, width), krWrap(text, width)) << name << ": " << qPrintable(text);
+        ASSERT_EQ(kept.wrap(text, width), krWrap(text, width))
+            << name << " at width " << width << ": " << qPrintable(text);
     }
 }
 
@@ -94,6 +103,18 @@
         {"white space with an accent", "ab", QStringLiteral(" \u0301c"), 3},
         {"an emoji after a space", "ab ", QStringLiteral("\U0001F44D\U0001F3FDcd"), 3},
         {"a width of one", "", "ab c<d", 1},
+        // From here on the width changes between the keys. "abcd efgh" is nine columns, so going
+        // from 8 to 9 or back moves its second word, and the keys after that build on lines laid
+        // out at the new width.
+        {"wider paper moves a word up", "abcd efgh", "++ij", 8},
+        {"narrower paper moves a word down", "abcd efgh", "-<ij", 9},
+        {"the width changed in the middle of a word", "ab cd", "e+f-g<+h", 5},
+        {"a long word cut again at each width", "abcdefghij", "-k-l++m", 4},
+        {"spaces that fit only the wider paper", "ab   ", "+c-<-  d", 4},
+        {"a tab that fits only the wider paper", "abcde\t", "+f-<+g", 8},
+        {"line feeds between width changes", "one two", "-\nthree+\n<<four", 7},
+        {"an accent typed after a width change", "ab e", QStringLiteral("-\u0301+f"), 4},
+        {"widths below one", "ab", "--c+d++e<", 1},
     };
     for (const auto &c : cases) {
         KRKeptWrap kept;
@@ -110,6 +131,10 @@
     // One object serves all rounds, so each later round starts on what an unrelated text left
     // behind.
     KRKeptWrap kept;
+    // Each round runs a second time with width changes among its keys. They come from a generator
+    // of their own, so they do not shift what `random` draws.
+    QRandomGenerator widthRandom(31);
+    KRKeptWrap resized;
     for (int round = 0; round < 400; ++round) {
         QString text;
         const int length = int(random.bounded(120));
@@ -121,7 +146,36 @@
         for (int i = 0; i < 30; ++i)
             keys += alphabet.at(random.bounded(alphabet.size()));
         expectKeptWrapTypedKeyByKey(kept, text, keys, width, "random");
+        for (int i = 0; i < 4; ++i) {
+            const bool wider = widthRandom.bounded(2) == 1;
+            const auto at = widthRandom.bounded(keys.size() + 1);
+            keys.insert(at, QChar(wider ? u'+' : u'-'));
+        }
+        expectKeptWrapTypedKeyByKey(resized, text, keys, width, "random with width changes");
     }
+}
+
+TEST(KRWrapTest, KeptWrapEqualsWrapWhenTextAndWidthChangeTogether)
+{
+    // A key changes the text or the width. Here each step changes both in one call, and one object
+    // goes through all the steps, so each meets what the step before left behind.
+    const struct {
+        const char *name;
+        QString text;
+        int width;
+    } steps[] = {
+        {"the first text", "the rain had not stopped", 10},
+        {"typed on and wider", "the rain had not stopped and", 14},
+        {"taken back and narrower", "the rain had not sto", 6},
+        {"a new paragraph and wider", "the rain had not sto\nnow", 9},
+        {"the paragraph gone and narrower", "the rain had not", 3},
+        {"changed at the start and wider", "her rain had not", 8},
+        {"nothing left and narrower", "", 5},
+        {"typed afresh and wider", "the sea", 20},
+    };
+    KRKeptWrap kept;
+    for (const auto &step : steps)
+        EXPECT_EQ(kept.wrap(step.text, step.width), krWrap(step.text, step.width)) << step.name;
 }
 
 TEST(KRWrapTest, KeptWrapLaysOutOnlyTheEndOfAText)
@@ -141,4 +195,11 @@
     EXPECT_EQ(kept.laidOut(), paragraph.size() + 12) << "a change at the start lays out the whole text";
     kept.wrap(QStringLiteral("Chapter two\n") + paragraph, 40);
     EXPECT_EQ(kept.laidOut(), paragraph.size() + 12) << "a new width lays out the whole text";
-}
+    // The whole layout at the new width is kept in its turn, so typing is cheap again.
+    kept.wrap(QStringLiteral("Chapter two\n") + paragraph + QStringLiteral("she"), 40);
+    EXPECT_LE(kept.laidOut(), 40) << "a word typed on at the new width lays out the last line at most";
+    kept.wrap(QStringLiteral("Chapter two\n") + paragraph, 40);
+    EXPECT_LE(kept.laidOut(), 80) << "a word taken back at the new width lays out the last two lines at most";
+    kept.wrap(QStringLiteral("Chapter two\n") + paragraph, 60);
+    EXPECT_EQ(kept.laidOut(), paragraph.size() + 12) << "a width used before lays out the whole text too";
+}
